The preview tests hold the crossover painter and the filter painter to different standards. Shrinking and drawing at own coordinates with an exact frame is checked only for filters, and only for a drawing whose width is the limit. The notice is painted for a single crossover selection, and a missing filter template is not checked for leaving the picture blank. Both painters should be held to the same promises here, including a drawing too high for its window, a window with room to spare, and every selection without a template, so that a fault in one painter cannot pass unnoticed.

The header of the previews makes the same promises for PaintCrossoverPreview and DrawFilterCircuitPreview. Each draws the template of the current selection, shrunk to fit with its aspect kept when it is larger than the window and at its own coordinates when it is not. Each returns 0 after the drawing or the notice and 1 when the file cannot be read. The tests should therefore ask the same questions of both, and in several places they ask only one of them.

The clearest case is ShrinksADrawingLargerThanTheWindowKeepingItsAspect. It writes a synthetic template, a closed frame of two wires, into TP_2ND_12.FLT and paints it with Paint(false, ...) only. The file size 82976 and the wire offset 32 are fixed inside the write_frame lambda, so the test cannot be pointed at the crossover painter without a second lambda.

The same test also looks at only one direction of overflow. Its large frame ends at (1240, 640) in a 400 x 300 window. The ratio across is 400 / 1240, about 0.32, and the ratio down is 300 / 640, about 0.47, so the width always decides. A painter that computed its factor from the width alone and ignored the height would satisfy every check there.

Turning the case on its side closes that hole. A frame ending at (640, 1240) in a 300 x 400 window has ratios of about 0.47 across and 0.32 down, so now the height must decide. A painter that used only the width would place the bottom edge near 581, far past 400, and the check of box.bottom against c.height would fail. A correct painter puts the bottom just inside 400 and the right edge near 206.

The scale has to be read off the picture carefully. The present code takes s from box.right, which suits the wide frame because 1240 is its longer side. In the high frame the right edge lands near 206, so a rounding error of half a pixel there grows to almost a whole pixel when it is projected onto 1240, and that uses up the tolerance of 1.0. I therefore read s from the longer side in each case and hold all four edges to it. For the wide frame this gives the same s as today.

The frame that fits stays as it is: ending at (340, 240) in a 400 x 300 window, its ink must run from 40 to 341 across and from 40 to 241 down. I add the same frame in an 845 x 600 window, where the expected box is identical. The present test never paints a small drawing in a large window, and the header says such a drawing keeps its own coordinates.

To run all four cases for both painters, the test has to know each file kind's layout. The numbers are already in this file: the label test uses 75376 and 75296 for the elements and 83056 and 82976 for the sizes, and the wires start at 112 in a crossover file and at 32 in a filter file. I gather them in one small struct with a constant per kind and a function that picks the constant from the crossover flag, the same flag that Paint already takes.

With that in place, the frame template becomes a free function of a layout and a far corner. For a filter it produces the same bytes as write_frame does now: zeros, the count 2 at byte 8 and the two wire rows at offset 32. For a crossover the only differences are the size and the offset 112. The extra header bytes of the crossover frame are zero. The crossover painter probably accepts that, because the filter painter already draws a frame whose header is zero apart from the wire count, but this is the one assumption I would confirm first if the crossover cases failed.

The second gap is the notice. NoticeAndMissingFile paints it for the crossover selection kXoverBesselType only, and the filter painter is never asked for it there. The name functions return nullptr for a selection without a template, so the notice is what the painter must show. I walk every alignment with every configuration or type, skip those that have a template, and paint the rest with both painters.

For each such selection I expect the result 0 and a picture equal to the first notice of the same painter. Comparing whole images is stricter than counting dark pixels in a box, and it also catches a selection that leaves part of some template behind the text. I do not demand the same position from the two painters. Each painter's first notice must only contain some ink, so that a series of blank pictures cannot pass as equal. The message box record must also stay empty at the end.

The third gap is the missing filter file. The comment above the test promises the message and nothing drawn, and for the crossover both the icon and the blank picture are checked. For the filter, only the result and the text "ERROR Reading File" are. I add the count of two boxes, the information icon and the blank 400 x 300 picture, which the header and the test's own comment already state.

The new cases need a way to make a selection for either painter. A small static helper in the fixture sets CrossoverAlignment and CrossoverConfiguration, or FilterAlignment and FilterType, and returns the template name that the selection shows. The notice walk uses the nullptr answer to decide what to paint, and the frame test uses the name to find the file it overwrites. I use FilterType 0 for kAlignTpActive, because this file already pairs that selection with TP_2ND_12.FLT.

For writing the frame I use cad_test::WriteBytes and cad_test::PutInt from the support header that is already included, rather than another stream expression with a cast. The damaged-file test and the test that follows the wire to way 2 take their offsets from the crossover layout too, since a second copy of 75376 or 112 would only invite a mismatch. Their expectations do not change.

I considered asking the filter painter about cut and damaged files as well. The crossover messages there carry a second line after "ERROR Reading File 1", and the header does not say what the filter painter shows in that situation. An expectation would be a guess about wording, so that test keeps its present subject, and the new checks rest only on what the header and the existing checks establish.

@@ -34,6 +34,30 @@
 
 constexpr plat::Colour kBlack = plat::Rgb(0, 0, 0);
 constexpr plat::Colour kWhite = plat::Rgb(255, 255, 255);
+
+// The two kinds of template file: the size of each, and the bytes where its wires (rows of
+// x1, y1, x2, y2) and its elements (rows of 60 bytes) begin. Both count their wires at byte 8.
+struct PreviewFile {
+  size_t bytes;
+  int32_t wires_at;
+  int32_t elements_at;
+};
+constexpr PreviewFile kCrossoverPreviewFile = {83056, 112, 75376};
+constexpr PreviewFile kFilterPreviewFile = {82976, 32, 75296};
+
+constexpr const PreviewFile& LayoutOf(bool crossover) {
+  return crossover ? kCrossoverPreviewFile : kFilterPreviewFile;
+}
+
+// A template of one closed frame of wires, (40, 40) to (right, bottom), without elements: one
+// wire across the top and down the right side, the other back along the bottom and up.
+std::vector<uint8_t> FrameTemplate(const PreviewFile& layout, int32_t right, int32_t bottom) {
+  std::vector<uint8_t> image(layout.bytes, 0);
+  const int32_t wires[][4] = {{40, 40, right, bottom}, {right, bottom, 40, 40}};
+  cad_test::PutInt(image, 8, 2);
+  std::memcpy(image.data() + layout.wires_at, wires, sizeof wires);
+  return image;
+}
 
 TEST(PreviewNames, CrossoverSelections) {
   const struct {
@@ -103,8 +127,9 @@
 // the walk ends at the first empty row.
 TEST(PreviewLabels, RunningNumbersOverTheRows) {
   for (bool crossover : {true, false}) {
-    const int32_t at = crossover ? 75376 : 75296;
-    std::vector<uint8_t> image(crossover ? 83056 : 82976, 0);
+    const PreviewFile& layout = LayoutOf(crossover);
+    const int32_t at = layout.elements_at;
+    std::vector<uint8_t> image(layout.bytes, 0);
     const int32_t types[] = {1, 5, 14, 2, 17, 3, 0, 1};
     for (int32_t r = 0; r < 8; ++r) PutRow(image, at, r, types[r], 100 + 50 * r, 200);
     const std::vector<PreviewLabel> labels =
@@ -145,6 +170,18 @@
     dc.reset();
     return image;
   }
+  // Makes the selection of one painter and returns the template it shows (nullptr: the notice);
+  // `choice` is the crossover's configuration or the filter's type.
+  static const char* SelectTemplate(bool crossover, int32_t alignment, int32_t choice) {
+    if (crossover) {
+      CrossoverAlignment = alignment;
+      CrossoverConfiguration = choice;
+      return CrossoverPreviewTemplateName(alignment, choice);
+    }
+    FilterAlignment = alignment;
+    FilterType = choice;
+    return FilterPreviewTemplateName(alignment, choice);
+  }
   static int32_t DarkPixels(const plat::Image& image, int32_t x0, int32_t y0, int32_t x1,
                             int32_t y1) {
     int32_t n = 0;
@@ -153,6 +190,30 @@
     return n;
   }
 };
+
+// Every selection without a template shows its painter's notice and nothing of any template: the
+// same picture as the first such selection, without a message box.
+TEST_F(PreviewProgram, EverySelectionWithoutATemplateShowsTheSameNotice) {
+  for (bool crossover : {true, false}) {
+    SCOPED_TRACE(crossover ? "crossover" : "filter");
+    const int32_t first = crossover ? kXoverAllPass : kAlignAllPass;
+    const int32_t last = crossover ? kXoverTpPassive : kAlignShelvingHighPass;
+    const int32_t choices = crossover ? kCrossoverConfigurationCount : 47;
+    plat::Image notice;
+    for (int32_t alignment = first; alignment <= last; ++alignment)
+      for (int32_t choice = 0; choice < choices; ++choice) {
+        if (SelectTemplate(crossover, alignment, choice) != nullptr) continue;
+        int32_t result = -1;
+        const plat::Image image = Paint(crossover, &result);
+        EXPECT_EQ(result, 0) << alignment << "/" << choice;
+        if (notice.IsNull()) notice = image;
+        EXPECT_TRUE(image == notice) << alignment << "/" << choice;
+      }
+    ASSERT_FALSE(notice.IsNull());
+    EXPECT_GT(DarkPixels(notice, 0, 0, 400, 300), 20);
+  }
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
 
 // The notice at (W/2 - 50, H/2 - 10), nothing else; a missing file: the message, nothing drawn.
 TEST_F(PreviewProgram, NoticeAndMissingFile) {
@@ -178,7 +239,10 @@
   std::filesystem::remove(std::filesystem::path(folder_) / "LP_P12_12.FLT");
   image = Paint(false, &result);
   EXPECT_EQ(result, 1);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(plat::ShownMessageBoxes().back().text, "ERROR Reading File");
+  EXPECT_EQ(plat::ShownMessageBoxes().back().icon, plat::MbIcon::Information);
+  EXPECT_EQ(DarkPixels(image, 0, 0, 400, 300), 0);
 }
 
 // A cut or damaged file draws nothing: never the rest of the template read before it (the
@@ -190,10 +254,10 @@
   const std::vector<char> whole{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   in.close();
-  ASSERT_EQ(whole.size(), 83056u);
+  ASSERT_EQ(whole.size(), kCrossoverPreviewFile.bytes);
   std::vector<char> type_257 = whole;
   const int32_t bad = 257;
-  std::memcpy(type_257.data() + 75376 + 16, &bad, 4);
+  std::memcpy(type_257.data() + kCrossoverPreviewFile.elements_at + 16, &bad, 4);
   const struct {
     const char* name;
     std::vector<char> bytes;
@@ -238,13 +302,13 @@
       std::ios::binary);
   const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-  ASSERT_EQ(file.size(), 83056u);
+  ASSERT_EQ(file.size(), kCrossoverPreviewFile.bytes);
   int32_t wires = 0;
   std::memcpy(&wires, file.data() + 8, 4);
   bool fed = false;
   for (int32_t k = 0; k < wires && !fed; k++) {
-    int32_t w[4];  // x1, y1, x2, y2 of a crossover file's wire rows at byte 112
-    std::memcpy(w, file.data() + 112 + 16 * k, sizeof w);
+    int32_t w[4];  // x1, y1, x2, y2 of a wire row
+    std::memcpy(w, file.data() + kCrossoverPreviewFile.wires_at + 16 * k, sizeof w);
     const bool ends_on_way2 = (w[0] == 60 && w[1] == 220) || (w[2] == 60 && w[3] == 220);
     if (!ends_on_way2 || w[1] == w[3]) continue;
     fed = true;  // across at y1, then down or up at x2
@@ -256,21 +320,19 @@
 }
 
 // A drawing larger than the window is shrunk to it, keeping its aspect; one that fits stays at
-// its own coordinates. A template of one closed frame of wires, (40, 40) to (1240, 640), in a
-// 400 x 300 window: 1,200 x 600 pixels halved and a little more, so that it ends inside; the
-// frame (40, 40) to (340, 240) stays where it is.
+// its own coordinates, however much room the window leaves. Both painters draw a template of one
+// closed frame of wires from (40, 40): one that the window's width limits, the same turned on
+// its side, which the height limits, and one that fits a small and a large window.
 TEST_F(PreviewProgram, ShrinksADrawingLargerThanTheWindowKeepingItsAspect) {
-  const std::filesystem::path file = std::filesystem::path(folder_) / "TP_2ND_12.FLT";
-  auto write_frame = [&](int32_t right, int32_t bottom) {
-    std::vector<uint8_t> image(82976, 0);
-    const int32_t wires[][4] = {{40, 40, right, bottom}, {right, bottom, 40, 40}};
-    const int32_t count = 2;
-    std::memcpy(image.data() + 8, &count, 4);
-    std::memcpy(image.data() + 32, wires, sizeof wires);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  };
-  FilterAlignment = kAlignTpActive;
+  const struct {
+    const char* name;
+    int32_t right, bottom;  // the frame's far corner
+    int32_t width, height;  // the window
+    bool fits;
+  } cases[] = {{"too wide", 1240, 640, 400, 300, false},
+               {"too high", 640, 1240, 300, 400, false},
+               {"fits", 340, 240, 400, 300, true},
+               {"fits with room to spare", 340, 240, 845, 600, true}};
   // The ink of a picture: its bounding box.
   auto ink = [](const plat::Image& image) {
     plat::Rect box{image.Width(), image.Height(), 0, 0};
@@ -281,26 +343,40 @@
                  std::max(box.bottom, y + 1)};
     return box;
   };
-  int32_t result = -1;
-  write_frame(1240, 640);
-  plat::Rect box = ink(Paint(false, &result));
-  EXPECT_EQ(result, 0);
-  // Both corners scale by one factor s, 40 s to 1240 s across and 40 s to 640 s down.
-  const double s = (box.right - 1) / 1240.0;
-  EXPECT_GT(s, 0.3);
-  EXPECT_LT(box.right, 400);
-  EXPECT_LT(box.bottom, 300);
-  EXPECT_GT(box.right, 0.9 * 400);  // shrunk no more than it needs
-  EXPECT_NEAR(box.left, 40 * s, 1.0);
-  EXPECT_NEAR(box.top, 40 * s, 1.0);
-  EXPECT_NEAR(box.bottom - 1, 640 * s, 1.0);
-
-  write_frame(340, 240);
-  box = ink(Paint(false, &result));
-  EXPECT_EQ(box.left, 40);
-  EXPECT_EQ(box.top, 40);
-  EXPECT_EQ(box.right, 341);
-  EXPECT_EQ(box.bottom, 241);
+  for (bool crossover : {true, false}) {
+    const char* shown = crossover ? SelectTemplate(true, kXoverButterworth, 1)
+                                  : SelectTemplate(false, kAlignTpActive, 0);
+    ASSERT_NE(shown, nullptr);
+    const std::filesystem::path file = std::filesystem::path(folder_) / shown;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shown) + ": " + c.name);
+      cad_test::WriteBytes(file.string(), FrameTemplate(LayoutOf(crossover), c.right, c.bottom));
+      int32_t result = -1;
+      const plat::Rect box = ink(Paint(crossover, &result, c.width, c.height));
+      EXPECT_EQ(result, 0);
+      if (c.fits) {
+        EXPECT_EQ(box.left, 40);
+        EXPECT_EQ(box.top, 40);
+        EXPECT_EQ(box.right, c.right + 1);
+        EXPECT_EQ(box.bottom, c.bottom + 1);
+        continue;
+      }
+      // Both corners scale by one factor s, read off the longer side, where a pixel counts least.
+      const bool wide = c.right > c.bottom;
+      const double s =
+          wide ? (box.right - 1) / double(c.right) : (box.bottom - 1) / double(c.bottom);
+      EXPECT_GT(s, 0.3);
+      EXPECT_LT(box.right, c.width);
+      EXPECT_LT(box.bottom, c.height);
+      // Shrunk no more than it needs.
+      EXPECT_GT(wide ? box.right : box.bottom, 0.9 * (wide ? c.width : c.height));
+      EXPECT_NEAR(box.left, 40 * s, 1.0);
+      EXPECT_NEAR(box.top, 40 * s, 1.0);
+      EXPECT_NEAR(box.right - 1, c.right * s, 1.0);
+      EXPECT_NEAR(box.bottom - 1, c.bottom * s, 1.0);
+    }
+  }
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
 // Both windows from their selectors: browsing opens the preview, which shows the template of
